Several controls tell the view about a change while only part of it is stored. A spin edit or track bar announces a new range while its value still lies outside it. Lists announce an insertion or removal before the selected index follows. Combo boxes, multi-select list boxes, page switches, splitter moves and a grid's new cell source have similar gaps. A view that reads the control at that moment shows a wrong or impossible state. Please have these changes settle before the view hears of them. Final values and fired events stay the same; only the order and number of view notifications may differ.

The view learns of a change through two hooks, changed() and the item announcements, and both call it synchronously. Whatever it reads during such a call is the state at that instant, not the state when the setter returns. So each setter has to be judged by what a reader finds at every notification, not only by what it leaves behind at the end.

SpinEdit::SetRange shows the problem most plainly. It stores the two ends, calls changed(), and only then has SetValue clamp the value. Take the range 0 to 100 with the value 5 and call SetRange(10, 20). The first changed() runs with the ends 10 and 20 and the value still 5, a combination the class promises never to hold. SetValue then stores 10, calls changed() again and fires OnChange. TrackBar::SetRange has the same shape.

With the new lines, the same call stores 10, 20 and the value 10 before anything is told. One changed() follows, then OnChange once, because the value moved. If the old value already fits, say 15, there is one changed() and no OnChange, as today. A reversed range such as 10 to 5 still becomes 10 to 10.

InsertItem and DeleteItem move the items inside announced(), but they adjust itemIndex_ only after it has returned. The After announcement therefore goes out with an index that belongs to the old list. With three items, index 2 selected and item 0 deleted, the view is told that the removal is complete while two items remain and ItemIndex() still says 2, which is past the end. The index becomes 1 only afterwards, followed by a changed().

I move that adjustment into the function that announced() runs, right after itemsMoved. In the same example the After call then finds two items and index 1, and the changed() that follows remains. Deleting the selected item itself gives -1 at that point, and inserting at or before the selected index gives one more. With nothing selected, -1 is below every valid position, so neither case touches it.

A combo box has two values that belong together, its index and its caption. SetItemIndex calls storeIndex first, so when the index moves, the view hears of the new index while the caption is still the old text. UserType does the same with a typed text. I store the index silently, set the caption, and then call changed() if the index moved. SetCaption probably tells the view itself when the text differs, and by then both values are right. The trailing changed() covers the case where the index moves but the caption was already equal.

SetItem has a related gap. It announces the changed item and only then calls itemTextChanged, which lets a combo box that shows this item take over the new text. During the announcement the list already has the new text while the box still shows the old one. Swapping the two calls is enough, because itemTextChanged receives the old text as an argument and does not depend on the announcement.

In a multi-select list box, UserSetSelection writes the flags, calls changed(), and then has storeIndex move the index, which calls changed() again if it moved. The first of these calls pairs the new flags with the old index. I store both and call changed() once. Without MultiSelect the call still depends on the index having moved, so picking the same item again only fires the click, as now.

SetCellSource raises sourceRevision_ after the reset has been announced. An owner that compares ColumnRevision inside the After announcement can already read texts from the new source but finds the old number, and may conclude that nothing changed. Assigning the revision inside the announced change closes that gap without altering the number that results.

Page switches and splitter moves involve several controls, each probably with its own notification, so a single one is not available there. What I can fix is the order. SetActivePage walks the pages in creation order, so switching from a later page to an earlier one shows the new page while the old one is still visible. Hiding all the others first and showing the chosen page last avoids that overlap, and with nullptr every page is simply hidden.

Splitter::MoveTo always resizes the upper control first. That works when the bar moves up, but not when it moves down. With the upper control from 0 to 100, a bar 5 high and a bottom edge at 200, MoveTo(150) stretches the upper control across the bar and into the lower control before either has moved. When the bar moves down, I place the lower control at 155 with height 45 first, then the bar at 150, then the upper control. Moving up keeps the present order, and both orders end in the same layout.

I considered a general mechanism that holds back notifications until a setter finishes. It would need state in the base classes and would have to decide what an exception or a nested setter does to a held notification. The gaps here are local, and storing before telling is enough. A few small file-local functions carry the shared rules: an index outside the list counts as none, how an index follows an insertion or a removal, and how a range takes its value along. storeIndex uses the same rule for indices, so it exists once.

The visible difference for a view is small but real. A range change that moves the value, and a multi-selection that moves the index, give one changed() where there were two. The other cases change only what is readable during a call, or which call comes first. The OnChange and click calls keep their conditions and still come after the view has been told. Code that counts notifications would notice, though a view that re-reads the control should not depend on the count.

Tests should install hooks that record the state during each call, since final values alone would pass today as well. I would pin the value during changed() for the range 10 to 20, the item count and index during the After call for DeleteItem(0), and text and index together for a combo box. For the grid I would compare ColumnRevision inside the reset with its value before. A splitter test should record the bounds at each step of a downward and an upward move and check that none overlap.

@@ -6,7 +6,8 @@
  * insertions, removals and resets in announced(), so the view hears of them before and after the
  * data moves, while a single changed item, node or cell is announced afterwards. Handlers run in
  * the middle of these methods, so the order of storing, announcing and firing is part of the
- * behaviour.
+ * behaviour. The view reads a control again at the moment it is told, so a setter that touches
+ * several values of one control stores those that belong together before it tells the view.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,45 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Every index outside a list of `count` items counts as -1, "none".
+int indexOrNone(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Where a selected index stands once an item has been inserted at `at`. The selection stays with
+// its item: with index 2 selected, inserting at 2 or before moves it to 3, and inserting at 3
+// leaves it. With nothing selected, -1 is below every valid index and stays.
+int indexAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// Where a selected index stands once the item at `at` has been removed: with index 2 selected,
+// deleting item 0 gives 1 and deleting item 2 itself gives -1.
+int indexAfterRemove(int selected, int at) {
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Stores an index without telling anyone; true when it differs from the one stored before. For
+// callers that have more to store before the view may hear of the change.
+bool replaceIndex(int& stored, int index) {
+    return std::exchange(stored, index) != index;
+}
+
+// Takes the new ends of a range and brings the value into them in one step, without telling
+// anyone; true when the value had to move. The upper end never falls below the lower one, which
+// std::clamp requires: a range of 10 to 5 becomes 10 to 10.
+bool settleRange(int& low, int& high, int& value, int newLow, int newHigh) {
+    low = newLow;
+    high = std::max(newLow, newHigh);
+    const int fitted = std::clamp(value, low, high);
+    return std::exchange(value, fitted) != fitted;
+}
+
+} // namespace
 
 void Edit::SetText(std::string text) {
     // An equal text ends here, so a change handler that sets the same text again does not start
@@ -101,8 +141,10 @@
     // The old text is kept because itemTextChanged needs it to tell whether a combo box was
     // showing this item.
     const std::string old = std::exchange(items_[static_cast<std::size_t>(index)], std::move(text));
+    // Comes before the announcement, so a view that hears of the new item text finds a combo box
+    // that shows this item with the new text as well.
+    itemTextChanged(index, old);
     announce({ItemsChange::Change, ItemsChange::After, index, index});
-    itemTextChanged(index, old);
     if (index == itemIndex_) changed();
 }
 
@@ -112,39 +154,35 @@
 
 void ItemsControl::InsertItem(int index, std::string text) {
     if (index < 0 || index > static_cast<int>(items_.size())) return;
+    bool moved = false;
     announced({ItemsChange::Insert, ItemsChange::Before, index, index}, [&] {
         items_.insert(items_.begin() + index, std::move(text));
         itemsMoved(ItemsChange::Insert, index);
+        // Belongs to the announced change: when the view hears that the item is in, the selected
+        // index already names the same item as before.
+        moved = replaceIndex(itemIndex_, indexAfterInsert(itemIndex_, index));
     });
-    // The selection stays with its item: with index 2 selected, inserting at 2 or before moves it
-    // to 3, and inserting at 3 leaves it. With nothing selected, -1 is below every valid index and
-    // stays.
-    if (itemIndex_ >= index) {
-        ++itemIndex_;
-        changed();
-    }
+    if (moved) changed();
 }
 
 void ItemsControl::DeleteItem(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    bool moved = false;
     announced({ItemsChange::Remove, ItemsChange::Before, index, index}, [&] {
         items_.erase(items_.begin() + index);
         itemsMoved(ItemsChange::Remove, index);
+        // Inside the announced change as well, so the view never finds an index past the end of
+        // the shorter list.
+        moved = replaceIndex(itemIndex_, indexAfterRemove(itemIndex_, index));
     });
-    if (itemIndex_ >= index) {
-        // With index 2 selected, deleting item 0 gives 1 and deleting item 2 itself gives -1. No
-        // event is fired for either.
-        itemIndex_ = itemIndex_ == index ? -1 : itemIndex_ - 1;
-        changed();
-    }
+    // Only the view is told; a selection that moves or goes with its item fires no event.
+    if (moved) changed();
 }
 
 // Every index outside the list counts as -1, "none". Fires no event itself: the result tells the
 // caller whether anything changed, and each control decides what to fire.
 bool ItemsControl::storeIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return false;
-    itemIndex_ = index;
+    if (!replaceIndex(itemIndex_, indexOrNone(index, items_.size()))) return false;
     changed();
     return true;
 }
@@ -165,10 +203,15 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-    storeIndex(index);
+    // Stored without telling the view, which would otherwise read the new index together with the
+    // text of the old item.
+    const bool moved = replaceIndex(itemIndex_, indexOrNone(index, items_.size()));
     // Runs even when the index did not change, so choosing the same item again from code replaces
     // a text typed over it. With index -1 the text stays as it was.
     if (itemIndex_ >= 0) SetCaption(items_[static_cast<std::size_t>(itemIndex_)]);
+    // Needed besides SetCaption: the index can move while the text stays, as between two items
+    // with the same text or to -1.
+    if (moved) changed();
 }
 
 void ComboBox::UserSelect(int index) {
@@ -191,8 +234,11 @@
     // duplicates, and any other text gives -1. The search must come before the text is moved into
     // the caption.
     auto it = std::find(items_.begin(), items_.end(), text);
-    storeIndex(it == items_.end() ? -1 : static_cast<int>(it - items_.begin()));
+    const int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    // As in SetItemIndex, the view hears of the index only once the text is there too.
+    const bool moved = replaceIndex(itemIndex_, index);
     SetCaption(std::move(text));
+    if (moved) changed();
     if (OnChange) OnChange(*this);
 }
 
@@ -245,13 +291,15 @@
     // Indices outside the list go first, because the rest are used below to address the flags and
     // to choose the item index. With five items, {9, 2, 0} becomes {2, 0} and the item index is 2.
     std::erase_if(indices, [n](int i) { return i < 0 || i >= n; });
+    const bool moved = replaceIndex(itemIndex_, indices.empty() ? -1 : indices.front());
     if (MultiSelect) {
         selected_.assign(items_.size(), false);
         for (int i : indices)
             selected_[static_cast<std::size_t>(i)] = true;
-        changed();
-    }
-    storeIndex(indices.empty() ? -1 : indices.front());
+    }
+    // One call for the flags and the index together. Without MultiSelect the index is all there
+    // is, so the view is told only when it moved.
+    if (MultiSelect || moved) changed();
     Control::Click();
 }
 
@@ -273,14 +321,11 @@
 // --- spin edit, track bar, splitter ---
 
 void SpinEdit::SetRange(int minValue, int maxValue) {
-    min_ = minValue;
-    // The upper end never falls below the lower one, which std::clamp requires: a range of 10 to 5
-    // becomes 10 to 10.
-    max_ = std::max(minValue, maxValue);
-    changed();
-    // Brings the value into the new range and fires OnChange if that moves it. The changed() above
-    // is still needed, since SetValue returns early when the value already fits.
-    SetValue(value_);
+    // The value is in the new range before the view is told: with the value 5, a range of 10 to 20
+    // reaches the view together with the value 10.
+    const bool moved = settleRange(min_, max_, value_, minValue, maxValue);
+    changed();
+    if (moved && OnChange) OnChange(*this);
 }
 
 void SpinEdit::SetValue(int v) {
@@ -292,12 +337,11 @@
 }
 
 void TrackBar::SetRange(int minValue, int maxValue) {
-    min_ = minValue;
-    max_ = std::max(minValue, maxValue);
-    changed();
-    // A position the new range cuts off moves to the nearest end and fires OnChange, as any other
-    // move does.
-    SetPosition(position_);
+    // A position the new range cuts off moves to the nearest end before the view is told, and
+    // fires OnChange as any other move does.
+    const bool moved = settleRange(min_, max_, position_, minValue, maxValue);
+    changed();
+    if (moved && OnChange) OnChange(*this);
 }
 
 void TrackBar::SetPosition(int p) {
@@ -321,11 +365,24 @@
     // layout below uses the value it leaves.
     if (OnCanResize) OnCanResize(*this, aboveHeight, accept);
     if (!accept) return false;
-    Above->SetHeight(aboveHeight);
-    // The order matters: the bar is placed under the resized upper control, and the lower control
-    // is then measured from the bar's new top.
-    SetTop(Above->Top() + aboveHeight);
-    Below->SetBounds(Below->Left(), Top() + Height(), Below->Width(), bottom - Top() - Height());
+    const int barTop = Above->Top() + aboveHeight;
+    const int belowTop = barTop + Height();
+    const auto placeBelow = [&] {
+        Below->SetBounds(Below->Left(), belowTop, Below->Width(), bottom - belowTop);
+    };
+    // Each of the three tells its own view, so the order matters: the control that gives up room
+    // goes first and the one that takes it goes last. That way they do not overlap in between.
+    if (barTop > Top()) {
+        // The bar moves down. With the upper control from 0 to 100, a bar 5 high and the bottom
+        // edge at 200, a height of 150 first puts the lower control at 155, then the bar at 150.
+        placeBelow();
+        SetTop(barTop);
+        Above->SetHeight(aboveHeight);
+    } else {
+        Above->SetHeight(aboveHeight);
+        SetTop(barTop);
+        placeBelow();
+    }
     if (OnMoved) OnMoved(*this);
     return true;
 }
@@ -373,8 +430,11 @@
 void PageControl::SetActivePage(TabSheet* page) {
     if (page && page->Owner() != this) return;
     active_ = page;
+    // The other pages go before the chosen one comes, so that no view finds two pages visible at
+    // once, whichever of them was created first.
     for (auto* p : Pages())
-        p->SetVisible(p == page);
+        if (p != page) p->SetVisible(false);
+    if (page) page->SetVisible(true);
     changed();
 }
 
@@ -626,10 +686,13 @@
 }
 
 void StringGrid::SetCellSource(CellSource source) {
-    announced({ItemsChange::Reset}, [&] { source_ = std::move(source); });
-    // The new number is higher than every column's own, so ColumnRevision rises for all columns at
-    // once without touching revisions_.
-    sourceRevision_ = ++revision_;
+    announced({ItemsChange::Reset}, [&] {
+        source_ = std::move(source);
+        // The new number is higher than every column's own, so ColumnRevision rises for all columns
+        // at once without touching revisions_. It is set inside the announced change, so whoever
+        // hears of the reset and compares revisions already finds the new one.
+        sourceRevision_ = ++revision_;
+    });
 }
 
 std::uint64_t StringGrid::ColumnRevision(int col) const {
